The recovery scanner describes its two walks, waiting tickets and paid orders, in pieces scattered over several functions. The repository call, including how the cursor becomes query arguments, is written out twice and differs only in the method called. The field that supplies the cursor's time is chosen by a type test deep inside the shared page loop. Gather what distinguishes a ticket walk from an order walk in one place per kind, and keep the shared steps once, so that the walks cannot drift apart. Scan results, cursor movement, log texts and the public interface must stay as they are.

scanNextTickets and scanNextOrders already share scanPage, but the sharing stops halfway. Each of them builds its own fetch lambda, and the two lambdas match except for one name: fetchTicketPage in one, fetchOrderPage in the other. Both capture the repository, the cut-off and the store id, both turn an optional cursor into an optional id and an optional time, and both pass kPageSize. A change to how a page is requested therefore has to be made twice, and nothing would flag a change made in just one of them.

The other half of the problem sits inside scanPage. After a page arrives, an if constexpr compares Target with RecoveryTicketTarget to decide whether the cursor takes sentAt or updatedAt. The shared loop thus knows about the concrete kinds, although the cache lookup and the log prefix, which also depend on the kind, arrive as parameters. The else branch also stands for every type that is not a ticket, which is a weak way of saying "order".

Four things differ between the walks in how a page is handled: the repository method, the member holding the row's time, the cache lookup and the start of the failure line. I put these into a small aggregate template, RowKind, parameterised by the target type. Each scan function fills one in, so a reader sees the whole difference in a single initialiser. Because the method and the time member are both typed on Target, pairing fetchTicketPage with updatedAt does not compile. The cache lookup has the same type for both kinds, so the compiler cannot check that choice, but it now stands right beside the others.

With the method available as a member pointer, scanPage can make the request itself. It takes the repository, the cut-off and the store id, derives the two optional cursor halves once, and calls through the pointer. Both fetch methods are virtual in RecoveryRepository, and a call through a pointer to a virtual member still dispatches to the override, so a Supabase repository or a test's fake is reached just as it is today. The header needs no change, since Cursor, Handler and kPageSize are already public there.

I considered keeping the lambdas and moving their construction into a helper template. That would remove the repeated text, but it would leave the type test in place and add a callable whose only purpose is to be called once. Specialising a traits class per target would also work, yet it would spread the description away from the scan functions that use it. Merging the store check and the cut-off computation as well is possible, but those are short statements in which the scan functions settle their preconditions, and I prefer to leave them readable there.

Lifetime is the point that needs the most care. Today the lambda owns a shared_ptr copy, so the repository survives while a page is on its way even if the scanner goes away. In the new form scanPage takes the shared_ptr by value, which keeps it in the coroutine frame for as long as scanPage runs. The cut-off, the store id and the RowKind are by-value parameters too, so nothing used after the wait points back into the scanner except the cursor reference. The existing guard check directly after the fetch still comes before that reference is used again.

Take a ticket walk whose cursor is empty. The present lambda passes nullopt for both cursor halves, and the new code computes afterId and afterTime as nullopt and passes the same arguments. Suppose the page ends with id "b" and sentAt "2026-01-05T03:00:00Z". The present code takes the ticket branch and stores that time with "b". The new code reads the same field through kind.time and stores the same pair. For an order page, the pointer names updatedAt, which is what the else branch picks now.

The failure line is the other text to keep exact. If the handler for ticket "abc" throws an AppException with the message "no paper", both versions write "[RecoveryScanner ERROR] Failed ticket target abc: Exception: no paper". The prefix moves from a local variable into the RowKind initialiser with its wording and trailing space intact.

Callers need no adjustment. The print server jobs and the tests call the two scan functions with a cache, a bound, a handler and a store id, and those signatures stay. A fetch that throws still leaves scanPage before the cursor is assigned, so the next call asks for the same page again.

Tests should pin the behaviour for both kinds rather than the new structure. A fake repository can record its arguments: the first call carries no cursor, and after a full page the second carries the last row's id together with its own time field. Distinct times for tickets and orders would expose a swapped member. One id already marked printed in only one of the two lists would expose a swapped lookup. A throwing handler should leave its id in failedIds while the remaining ids are still processed.

@@ -40,16 +40,32 @@
     return id.toString();
 }
 
+// What sets one kind of row apart in a walk: how its page is read, which member holds the time
+// the cursor keeps, how the cache is asked about it, and how the log line of a failed id starts.
+template <class Target>
+struct RowKind {
+    QCoro::Task<QList<Target>> (RecoveryRepository::*fetchPage)(QString cutoff, std::optional<QString> cursorId,
+                                                                std::optional<QString> cursorTime, int limit,
+                                                                QString storeId);
+    QString Target::*time;
+    bool (SharedPreferencesPrintCache::*printed)(const QString &) const;
+    QString failurePrefix;
+};
+
 // `cursor` and `cache` belong to the scanner's owner: after each wait they are touched only while
 // the scanner (`guard`) still exists, as the print server may stop while a page or a job is away.
-template <class Target, class Fetch>
-QCoro::Task<ScanResult> scanPage(AwaitGuard guard, SharedPreferencesPrintCache &cache,
+// `repository` is a share of its own, so a page still on its way does not depend on the scanner.
+template <class Target>
+QCoro::Task<ScanResult> scanPage(AwaitGuard guard, std::shared_ptr<RecoveryRepository> repository,
+                                 RowKind<Target> kind, SharedPreferencesPrintCache &cache,
                                  RecoveryScanner::Handler handler, std::optional<RecoveryScanner::Cursor> &cursor,
-                                 Fetch fetch, bool (SharedPreferencesPrintCache::*printed)(const QString &) const,
-                                 QString failurePrefix) {
+                                 QString cutoff, QString storeId) {
+    const std::optional<QString> afterId = cursor ? std::optional(cursor->id) : std::nullopt;
+    const std::optional<QString> afterTime = cursor ? std::optional(cursor->time) : std::nullopt;
     // A fetch that throws leaves here before the cursor is touched, so the next call asks for the
     // same page again.
-    const QList<Target> page = co_await fetch(cursor);
+    const QList<Target> page = co_await ((*repository).*kind.fetchPage)(cutoff, afterId, afterTime,
+                                                                        RecoveryScanner::kPageSize, storeId);
     ScanResult result;
     if (!guard) co_return result;
     if (page.isEmpty()) {
@@ -60,16 +76,13 @@
     // hold up the pages behind it. It is offered again in the next walk from the cut-off, as long
     // as the cache does not report it printed.
     const Target &last = page.last();
-    if constexpr (std::is_same_v<Target, RecoveryTicketTarget>)
-        cursor = RecoveryScanner::Cursor{last.sentAt, last.id};
-    else
-        cursor = RecoveryScanner::Cursor{last.updatedAt, last.id};
+    cursor = RecoveryScanner::Cursor{last.*kind.time, last.id};
     // Counts the whole page at once. A page of 50 with 10 already printed and 3 failures ends as
     // scanned 50, skipped 10, processed 37 and three failed ids. If the scanner goes away midway,
     // the other counts add up to less than this one.
     result.scanned = int(page.size());
     for (const Target &t : page) {
-        if ((cache.*printed)(t.id)) {
+        if ((cache.*kind.printed)(t.id)) {
             ++result.skipped;
             continue;
         }
@@ -84,7 +97,7 @@
         }
         if (failure) {
             result.failedIds.append(t.id);
-            const QString line = failurePrefix + t.id + QStringLiteral(": ") + errorText(failure);
+            const QString line = kind.failurePrefix + t.id + QStringLiteral(": ") + errorText(failure);
             co_await writePrintLog(line);
         } else {
             ++result.processed;
@@ -198,17 +211,11 @@
     // Nothing is fetched then, and the cursor stays where it is.
     if (cache.isUnusable()) co_return ScanResult{};
     const QString cutoff = effectiveCutoff(cache.getBaselineTimestamp(storeId), catchUpBound);
-    // The fetch holds its own share of the repository and copies of the texts instead of `this`,
-    // so a page still on its way does not depend on the scanner being alive.
-    std::shared_ptr<RecoveryRepository> repo = m_repository;
-    auto fetch = [repo, cutoff, storeId](const std::optional<Cursor> &cursor) {
-        return repo->fetchTicketPage(cutoff, cursor ? std::optional(cursor->id) : std::nullopt,
-                                     cursor ? std::optional(cursor->time) : std::nullopt, kPageSize, storeId);
-    };
+    const RowKind<RecoveryTicketTarget> kind{&RecoveryRepository::fetchTicketPage, &RecoveryTicketTarget::sentAt,
+                                             &SharedPreferencesPrintCache::isTicketPrinted,
+                                             QStringLiteral("[RecoveryScanner ERROR] Failed ticket target ")};
     const AwaitGuard guard(this);
-    const QString failurePrefix = QStringLiteral("[RecoveryScanner ERROR] Failed ticket target ");
-    co_return co_await scanPage<RecoveryTicketTarget>(guard, cache, std::move(handler), m_ticketCursor, fetch,
-                                                      &SharedPreferencesPrintCache::isTicketPrinted, failurePrefix);
+    co_return co_await scanPage(guard, m_repository, kind, cache, std::move(handler), m_ticketCursor, cutoff, storeId);
 }
 
 // Works like the ticket scan but with its own cursor, so the two walks advance independently, one
@@ -218,13 +225,9 @@
     checkStoreChange(storeId);
     if (cache.isUnusable()) co_return ScanResult{};
     const QString cutoff = effectiveCutoff(cache.getBaselineTimestamp(storeId), catchUpBound);
-    std::shared_ptr<RecoveryRepository> repo = m_repository;
-    auto fetch = [repo, cutoff, storeId](const std::optional<Cursor> &cursor) {
-        return repo->fetchOrderPage(cutoff, cursor ? std::optional(cursor->id) : std::nullopt,
-                                    cursor ? std::optional(cursor->time) : std::nullopt, kPageSize, storeId);
-    };
+    const RowKind<RecoveryOrderTarget> kind{&RecoveryRepository::fetchOrderPage, &RecoveryOrderTarget::updatedAt,
+                                            &SharedPreferencesPrintCache::isOrderPrinted,
+                                            QStringLiteral("[RecoveryScanner ERROR] Failed order target ")};
     const AwaitGuard guard(this);
-    const QString failurePrefix = QStringLiteral("[RecoveryScanner ERROR] Failed order target ");
-    co_return co_await scanPage<RecoveryOrderTarget>(guard, cache, std::move(handler), m_orderCursor, fetch,
-                                                     &SharedPreferencesPrintCache::isOrderPrinted, failurePrefix);
-}
+    co_return co_await scanPage(guard, m_repository, kind, cache, std::move(handler), m_orderCursor, cutoff, storeId);
+}
